The random walks in the incremental ranker test tell the ranker about a position one stone at a time. A whole board is handed over only at the start of a walk or when it starts over. A caller may also hand the ranker a board that lies several stones away from the one it holds, including points whose stone has changed colour, and the tests do not deliberately exercise that. Please cover it: after such a handover, and after going back to the earlier board, the full listing for both sides must equal the full scan. The existing walk must keep visiting the same positions.

StoneWalk::Step does two jobs at once: it changes the walk's own board and it reports that change to the ranker. Lifting a stone ends in SetCell with CellEmpty, and placing one ends in SetCell with the new code. Reset is called in Step only on the branch that has just run Restart, which is taken when no stones are left or when rng_() % 400 is 0. The ranker therefore receives a whole board from Step only when the walk begins again, probably on a freshly cleared board.

That leaves a real gap, because Reset is not a plain rebuild. The window tracker behind the ranker documents that a board of the same size, differing from the tracked one in a few playable points, is followed point by point instead of being matched afresh. A restarted board can land in that case only by luck, for example when the old board had just been emptied and the new one has the same size. A mid-game board that is a handful of stones away never reaches Reset through Step.

One kind of difference cannot come from Step's SetCell calls at all. Suppose (5, 5) holds CellOwn, which is 2. If the walk lifts that stone and later puts an opponent's stone there, the ranker sees SetCell(5, 5, 0) and then SetCell(5, 5, 3). It goes from 2 to 0 to 3 and is never asked to go from 2 to 3 directly. With only the final board handed over, the same two steps become a single difference of 2 against 3 at that point, and any code that assumes one side of a change is empty would be caught.

The awkward part is that the walk cannot currently move without telling the ranker. I want the position logic on its own, so I split it into Change, which alters board_ and returns the changed point, or no value when the walk started over. Step then becomes a thin layer: on no value it calls Reset and returns false, otherwise it calls SetCell with whatever board_ now holds at the point. That value is CellEmpty after a lift and the new code after a placement, so the ranker gets the same calls as before.

On top of Change I add Leap, which takes a number of steps, tells no ranker, and returns false if any of those steps started over. I considered giving Step an optional ranker pointer, but then each branch would need a null test and the name would no longer say what happens. Copying the placement logic into a second walker would be worse, because the two would drift apart.

Change draws from rng_ in the same places and the same order as Step does now, and the reporting draws nothing. The existing walk with its fixed seed therefore visits the same sequence of positions, and its checks keep their present meaning. This matters because that test ends by demanding minimum counts of positions with fours and threes, and a shifted random sequence would alter those counts for no good reason.

The new test copies the board, leaps by walk.rng()() % 16 steps, so 0 to 15, and then hands the ranker three boards in turn: the one after the leap, the one before it, and the one after it again. Going back is worth the extra work because it reverses every difference: points that gained a stone lose it, and recoloured points return to their first colour. For each board the test compares the tracked cells, then the full listing for CellOwn and for CellOpponent against the full scan through SameEntries. That comparison covers order and bonus as well as score, so a stale window or crossing count that affects the listing should show up.

Two edge cases come for free. A leap of 0 steps never calls Change, so before and after are equal and all three calls to Reset receive an identical board, which must leave the listing as it was. A leap that includes a restart may change the board size, and then the handover has to be a full rematch, in both directions. I keep those leaps in the comparison but leave them out of the recolour count, since the same point on two unrelated boards says nothing about a stone being replaced.

A randomised test can quietly stop covering what it was written for, so I count the points that hold different colours before and after a leap without a restart, and require that count to be above 0. I avoid a tighter bound because the frequency depends on how crowded the boards get. Over 5,000 leaps, a lifted point refilled in the other colour should occur many times, so the check should hold comfortably, though the first run still has to confirm it.

I do not assert which route Reset takes, whether following or rematching, because the ranker's interface does not expose it and the result must be the same either way. The listing is the contract, so the test pins that down. The cost stays moderate: 5,000 leaps with three boards and two sides each come to 30,000 comparisons. The opening comment of the test file should also mention whole boards, since it describes stones coming and going without saying how the ranker learns of them.

@@ -1,11 +1,13 @@
 // The ranking kept up to date stone by stone against the full scan: the
 // same lists, entry for entry, whatever the order in which stones came and
-// went, and the same head of the list when only the head is read.
+// went, told one at a time or as a whole board, and the same head of the
+// list when only the head is read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,20 +33,39 @@
  public:
   explicit StoneWalk(uint32_t seed) : rng_(seed) { Restart(); }
 
-  // Changes the position by one step; returns false when it started over.
+  // Changes the position by one step and tells the ranker of it; returns
+  // false when it started over.
   bool Step(IncrementalRanker& ranker) {
+    const auto changed = Change();
+    if (!changed) {
+      ranker.Reset(board_);
+      return false;
+    }
+    ranker.SetCell(changed->first, changed->second, board_.at(changed->first, changed->second));
+    return true;
+  }
+
+  // Changes the position by `steps` steps and tells no ranker; returns
+  // false when it started over on the way.
+  bool Leap(int32_t steps) {
+    bool kept = true;
+    for (int32_t i = 0; i < steps; ++i) kept = Change().has_value() && kept;
+    return kept;
+  }
+
+  // One step on the walk's own board: the point it changed, or no value
+  // when the walk started over.
+  std::optional<std::pair<int32_t, int32_t>> Change() {
     if (stones_.empty() || rng_() % 400 == 0) {
       Restart();
-      ranker.Reset(board_);
-      return false;
+      return std::nullopt;
     }
     if (rng_() % 5 == 0 || Stones() * 4 > board_.size * board_.size * 3) {
       const auto i = rng_() % stones_.size();
       const auto [x, y] = stones_[i];
       stones_.erase(stones_.begin() + static_cast<std::ptrdiff_t>(i));
       board_.at(x, y) = CellEmpty;
-      ranker.SetCell(x, y, CellEmpty);
-      return true;
+      return std::pair(x, y);
     }
     for (;;) {
       const auto [lx, ly] = stones_.back();
@@ -58,8 +79,7 @@
       const int32_t code = rng_() % 2 ? CellOwn : CellOpponent;
       board_.at(x, y) = code;
       stones_.push_back({x, y});
-      ranker.SetCell(x, y, code);
-      return true;
+      return std::pair(x, y);
     }
   }
 
@@ -147,6 +167,41 @@
   EXPECT_GT(withThrees, kPositions / 20);
 }
 
+// Whole boards handed over several steps from the one the ranker holds,
+// some points with the other colour in place of a stone: each leap is made,
+// taken back and made again.
+TEST(IncrementalRankingTest, ABoardHandedOverWholeEqualsTheFullScan) {
+  TemplateTables tables;
+  BuildTemplates(tables);
+  CandidateRanker plain(tables);
+  IncrementalRanker fast(tables);
+  StoneWalk walk(31);
+  MoveList expected;
+  MoveList got;
+  constexpr int32_t kLeaps = 5'000;
+  int32_t recoloured = 0;
+  for (int32_t leap = 0; leap < kLeaps; ++leap) {
+    const Board before = walk.board();
+    const bool kept = walk.Leap(static_cast<int32_t>(walk.rng()() % 16));
+    const Board& after = walk.board();
+    for (const Board* board : {&after, &before, &after}) {
+      fast.Reset(*board);
+      ASSERT_EQ(fast.board().cell, board->cell) << "leap " << leap;
+      for (const int32_t side : {CellOwn, CellOpponent}) {
+        plain.RankCandidates(*board, expected, FullListLevel, side);
+        fast.RankCandidates(got, FullListLevel, side);
+        ASSERT_TRUE(SameEntries(got, expected)) << "leap " << leap << ", side " << side;
+      }
+    }
+    for (int32_t x = 1; kept && x <= after.size; ++x) {
+      for (int32_t y = 1; y <= after.size; ++y) {
+        recoloured += before.at(x, y) != CellEmpty && after.at(x, y) != CellEmpty && before.at(x, y) != after.at(x, y);
+      }
+    }
+  }
+  EXPECT_GT(recoloured, 0);
+}
+
 // The sort by prefixes, and the all-equal ranges placed from their table,
 // against the whole quicksort on keys of few distinct scores, as candidate
 // lists have them. Sequences come back, whole or with one score changed,
